Two things about the writers rest on knowledge that the compiler does not check. A writer can have a name and still be missing from kAllWriters, and then parseWriterName silently fails to find it. The choice of writer for UDF is also fixed by hand, apart from the answer of writesUdf, so the two can drift apart. The build should stop when a named writer is not listed, when two listed writers share a name, or when no listed writer can write UDF. The choice should follow what writesUdf says. Today's results stay as they are.

The functions in this file lean on one safety net: the switches have no default, so the compiler points out an enumerator that has no case. That works for any fact that is written as a switch. Two facts here are not written that way, and for those a mistake compiles without a word.

The first is the list that parseWriterName walks. Its loop runs over kAllWriters and compares writerName of each element with the given text. The comment above it already admits the weakness, because it says that a new writer is found only once it is in kAllWriters. A writer can therefore have its case in writerName, and a case in every other switch, and still be unknown to the lookup.

The effect would reach the user. The options code hands the value it reads to parseWriterName, so a forgotten list entry probably looks like a misspelled writer name on the command line. Nothing in that symptom points to the list, which makes it a tedious mistake to trace.

The second fact is in writerForFormats. It looks for DiscFormat::Udf and returns Writer::Genisoimage when it finds it, else Writer::Xorriso. The reason for that choice is the answer that writesUdf gives, true for Genisoimage and false for Xorriso, but writerForFormats never asks for it. The same knowledge is written down twice, and changing one copy does not touch the other.

Suppose that the list of formats is Joliet and Udf. Under the present lines udf is true and the result is Genisoimage. Under the new lines pickWriter(true) first asks canWriteUdf about kPreferredWriter, which is Xorriso, and gets false. It then walks kAllWriters until canWriteUdf says true, and returns Genisoimage. For an empty list udf is false, and both the present and the new lines give Xorriso.

The difference appears when the facts change. If Xorriso's answer about UDF became true, the present writerForFormats would still return Genisoimage for a list with Udf in it. With the new lines, the same single change makes pickWriter(true) return Xorriso. If instead no writer could write UDF, the present code would go on recommending Genisoimage, while the new static_assert on pickWriter(true) stops the build.

For the lookup, I take a third enumerator with the value 2 that has a name but is absent from kAllWriters. Today parseWriterName returns std::nullopt for its name, and the build is clean. With the new lines countNamedWriters gives 3 while std::size(kAllWriters) is 2, so the second static_assert fails, and its message names the list as the place to mend.

A static_assert needs functions that can run at compile time, and writerName and writesUdf are not constexpr. They are declared in the header without that keyword, and a definition here may not add it to an earlier declaration. I therefore keep the switches in two constexpr functions inside an unnamed namespace, nameOf and canWriteUdf, and let the public functions forward to them. Each answer still stands in exactly one place, and the signatures that other files use do not move.

I considered a table of structs, one row for each writer, with the name and the UDF flag as fields. It would make the checks easy, but a missing row gives no -Wswitch warning, and that warning is the very thing that the comment at the top relies on. I also considered a unit test that loops over kAllWriters. Such a test cannot see a writer that is absent from the list, because the list is its only source of writers.

The count needs a way to tell an enumerator from any other value, and nameOf already offers one. After its switch it returns an empty std::string_view, which serves only a value that is no enumerator. countNamedWriters starts at 0 and goes up until it meets an empty name. Casting a number such as 2 to Writer is well defined, since a scoped enum has int as its underlying type unless it says otherwise.

That method assumes that the values run from 0 without gaps, which is what an enum without explicit values gives, and I say so in the comment on the function. There is also a limit on the other side. An enumerator that has no case in nameOf is not counted, so for that one the compiler's warning remains the guard. Once the warning is answered with a name, the static_assert takes over.

Comparing two counts is not enough on its own, because a list that holds one writer twice and omits another would have the right length. listedNamesDiffer closes that hole. It rejects a listed writer with an empty name, and it rejects any two listed writers with equal names. A duplicate entry has the same name as its twin, so it fails as well. The check is also useful for the lookup itself, since parseWriterName returns the first match and could never reach a second writer with the same name.

The preference for Xorriso becomes a constant of its own, kPreferredWriter, instead of following from its position in kAllWriters. Otherwise a harmless reordering of the list would change which writer is used for a disc without UDF. Among the writers that can write UDF the order of the list does decide, but only when the preferred one cannot do it. The last return in pickWriter is there to give the function a value on every path, and the third static_assert makes sure that it is never the answer for a UDF image in a build that succeeds.

The static_asserts take care of the list and need no runtime test. Tests should pin the results that must not move: writerForFormats gives Xorriso for an empty list and for Joliet alone, and Genisoimage when Udf stands first or last among several formats. One more test is worth having, namely that writesUdf is true for whatever writerForFormats returns for a list with Udf, since it states the rule rather than today's answer. For the lookup, parseWriterName should return each writer of kAllWriters when it gets that writer's writerName, and nothing for "Xorriso", because the match stays exact.

@@ -4,14 +4,26 @@
  * formatRule or with another function of this group. Nothing is stored between calls, so they can
  * be called in any order. The switches have no default, so that the compiler can point out an
  * enumerator without a case; the return after a switch serves only a value that is no enumerator.
+ *
+ * Two things no switch can show: that kAllWriters lists every writer, and that the writer chosen
+ * for UDF can write it. The static_asserts below check both, which is why the name and the UDF
+ * answer come from constexpr functions.
  */
 #include "rules/writers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace nmguard {
 
-std::string_view writerName(Writer writer) {
+namespace {
+
+// The writer to take where it can do the job and the user names none.
+constexpr Writer kPreferredWriter = Writer::Xorriso;
+
+// What writerName returns, in a form that the checks below can read.
+constexpr std::string_view nameOf(Writer writer) {
   switch (writer) {
     case Writer::Xorriso:
       return "xorriso";
@@ -21,8 +33,60 @@
   return {};
 }
 
+// What writesUdf returns, in a form that pickWriter and its check can read.
+constexpr bool canWriteUdf(Writer writer) {
+  switch (writer) {
+    case Writer::Xorriso:
+      return false;
+    case Writer::Genisoimage:
+      return true;
+  }
+  return false;
+}
+
+// Counts the writers from value 0 up to the first value without a name, so the enum's values must
+// have no gaps. A new writer is counted once it has its case in nameOf.
+constexpr std::size_t countNamedWriters() {
+  std::size_t count = 0;
+  while (!nameOf(static_cast<Writer>(count)).empty()) ++count;
+  return count;
+}
+
+// Returns true when every writer in kAllWriters has a name and no two share one. A writer listed
+// twice shares its name with itself, so it gives false too.
+constexpr bool listedNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kAllWriters); ++i) {
+    const std::string_view name = nameOf(kAllWriters[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nameOf(kAllWriters[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the preferred writer unless UDF is wanted and it cannot write that; then the first in
+// kAllWriters that can.
+constexpr Writer pickWriter(bool udf) {
+  if (!udf || canWriteUdf(kPreferredWriter)) return kPreferredWriter;
+  for (const Writer w : kAllWriters) {
+    if (canWriteUdf(w)) return w;
+  }
+  return kPreferredWriter;
+}
+
+static_assert(listedNamesDiffer(), "a writer in kAllWriters has no name or not one of its own");
+static_assert(std::size(kAllWriters) == countNamedWriters(),
+              "kAllWriters does not list every writer that has a name");
+static_assert(canWriteUdf(pickWriter(true)), "no writer in kAllWriters can write UDF");
+
+}  // namespace
+
+std::string_view writerName(Writer writer) { return nameOf(writer); }
+
 // Compares against writerName, so each spelling is kept in one place. The match is exact:
-// "Xorriso" gives nothing. A new writer is found here only once it is in kAllWriters.
+// "Xorriso" gives nothing. A new writer is found here only once it is in kAllWriters; the build
+// stops if it has a name but is not in that list.
 std::optional<Writer> parseWriterName(std::string_view name) {
   for (const Writer w : kAllWriters) {
     if (writerName(w) == name) return w;
@@ -30,10 +94,11 @@
   return std::nullopt;
 }
 
-// One Udf anywhere in the list decides, whatever else is asked for; an empty list gives Xorriso.
+// One Udf anywhere in the list decides, whatever else is asked for; an empty list gives the
+// preferred writer.
 Writer writerForFormats(const std::vector<DiscFormat>& formats) {
   const bool udf = std::find(formats.begin(), formats.end(), DiscFormat::Udf) != formats.end();
-  return udf ? Writer::Genisoimage : Writer::Xorriso;
+  return pickWriter(udf);
 }
 
 // The text may hold several words, so it is part of a command line and not the name of a program.
@@ -47,15 +112,7 @@
   return {};
 }
 
-bool writesUdf(Writer writer) {
-  switch (writer) {
-    case Writer::Xorriso:
-      return false;
-    case Writer::Genisoimage:
-      return true;
-  }
-  return false;
-}
+bool writesUdf(Writer writer) { return canWriteUdf(writer); }
 
 bool writesRockRidgeUnlessTold(Writer writer) {
   switch (writer) {
